SolveTwoBoneIK and FindBetween handle unusable input unevenly. A NaN or infinite bone position or effector passes every early return and spoils the solved pose, and a bad joint hint does the same. Vectors just long enough to pass the length tests can still be normalised to zero, so the bend disappears or a nearly opposite turn loses its axis.

Chains or effectors that are not finite should leave the transforms untouched. An unusable hint should fall back as a hint on the root-to-target line does. FindBetween should return identity for non-finite vectors, and short but accepted vectors should keep their direction. Ordinary poses must solve as before.

The solver already has a policy for input it cannot use: a bone without length makes it return with the transforms as they were, and a hint on the line from root to target falls back to the present joint and then to any side. The weakness is in the tests that trigger this policy. They are all written as "smaller than a threshold", and NaN is never smaller than anything. They also disagree with GetSafeNormal about which vectors are too short.

Take the non-finite case first. If a bone position contains NaN, UpperLength or LowerLength is NaN, both comparisons with 1e-6 are false, and the function continues. If the effector contains NaN, Distance is NaN, so Direction quietly comes from End - Root, and the later std::clamp does not turn the NaN into a usable number. An infinite effector such as X = infinity makes ToTarget / Distance infinity over infinity, so Direction has a NaN component and its IsZero test is false. The new joint and end are computed from these values, so a single bad coordinate spreads to bones that were sound.

The second problem is a mismatch of units. GetSafeNormal compares the squared length with its tolerance, whose default is 1e-8, so it returns zero for any vector shorter than 1e-4. The bend code, however, only moves on to the next candidate when Bend.Size() is below 1e-6. A bend vector between those two lengths is accepted as usable and then normalised to zero. Take the 3-4-5 chain from the comment, with the root at the origin, the effector at (5, 0, 0) and the hint at (2, 0.00005, 0). Bend is (0, 0.00005, 0), its squared length is 2.5e-9, and the normal is zero. The joint keeps its 1.8 along Direction but loses the 2.4 along Bend, which leaves an upper bone of 1.8 instead of 3. With a tolerance that matches the threshold, Bend is (0, 1, 0) and the joint lies at (1.8, 2.4, 0).

FindBetween has the same mismatch. Its fallback for opposite directions applies when the cross product is shorter than 1e-9, but the final GetSafeNormal drops any axis shorter than 1e-4. From (1, 0, 0) to (-1, 0.00005, 0) the cross product is about 0.00005 along Z, so the fallback is skipped and the axis still becomes zero. A turn of almost half a circle then has no axis, and the resulting quaternion probably does not describe that turn at all. At that point the axis is known to be long enough, so I can normalise it with a tolerance of 0.0 and get (0, 0, 1).

I could raise the 1e-6 thresholds to 1e-4 instead, but then the solver would refuse bones it accepts today, and the turn near opposite directions would still need its own treatment. Keeping 1e-6 as the single limit and passing its square to GetSafeNormal changes less. One small helper returns either a usable direction or zero, and also returns zero for non-finite vectors. A second one takes the part of an offset at right angles to Direction. With both, each bend candidate reduces to an IsZero test, and the order of hint, present joint and any side stays as it is.

The response to bad input depends on what is bad. Without finite bone lengths or a finite distance there is nothing to solve, so returning early matches the existing treatment of a bone without length. The hint only chooses the side of the bend, and the effector alone still determines a valid pose. Rejecting the whole solve over a NaN hint would lose a reachable target, so it falls back instead. VornHandIKInstance passes an elbow hint and a target location with both stretch arguments at 1.0, and that call needs no change.

There are two side effects to accept. FindBetween now returns a real turn for vectors between 1e-6 and 1e-4 long, where it returned identity before, so bones that short also rotate. When the target is on the root, an end within that same range of the root now provides a direction instead of causing a return. Both follow from the limit the solver already states. For longer vectors the normalisation arithmetic is the same.

Tests should pin down that a NaN or infinite effector, and a NaN in any of the three bone positions, leave all three transforms exactly equal to their input. A NaN hint should give the same result as a hint on the line. The hint at (2, 0.00005, 0) should keep the bones at 3 and 4. For FindBetween, the nearly opposite pair should carry the first direction onto the second within a tolerance, and a NaN argument should return identity.

@@ -3,16 +3,39 @@
  * The solver settles the lengths and a reachable distance first, then a bend direction, then the
  * new joint and end positions. FindBetween finally gives the turns that carry the old bone
  * directions onto the new ones. The root turns but does not move.
+ * A chain or target that cannot be solved (a bone without length, a position that is not finite)
+ * leaves all three transforms as they were. A useless hint only costs the choice of the bend's side.
  */
 #include "Engine/World/Animation/TwoBoneIK.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+	// A shorter vector gives no direction.
+	constexpr double MinLength = 1e-6;
+
+	// V scaled to length 1; zero when it is shorter than MinLength or not finite. The tolerance is for
+	// the squared length, and the default one would turn everything under 1e-4 into zero.
+	FVector DirectionOrZero(const FVector& V)
+	{
+		if (V.ContainsNaN()) return FVector(0, 0, 0);
+		return V.GetSafeNormal(MinLength * MinLength);
+	}
+
+	// The direction at right angles to Direction in which Offset leaves its line; zero when Offset
+	// lies on the line or is not finite.
+	FVector SideOrZero(const FVector& Offset, const FVector& Direction)
+	{
+		return DirectionOrZero(Offset - Direction * FVector::DotProduct(Offset, Direction));
+	}
+}
+
 FQuat AnimationCore::FindBetween(const FVector& From, const FVector& To)
 {
-	const FVector A = From.GetSafeNormal();
-	const FVector B = To.GetSafeNormal();
+	const FVector A = DirectionOrZero(From);
+	const FVector B = DirectionOrZero(To);
 	if (A.IsZero() || B.IsZero()) return FQuat::Identity;
 	// Rounding can carry the product just past 1, where acos gives NaN.
 	const double Dot = std::clamp(FVector::DotProduct(A, B), -1.0, 1.0);
@@ -23,7 +46,9 @@
 		// Opposite directions: any axis at right angles does.
 		Axis = FVector::CrossProduct(A, std::fabs(A.X) < 0.9 ? FVector(1, 0, 0) : FVector(0, 1, 0));
 	}
-	return FQuat(Axis.GetSafeNormal(), std::acos(Dot));
+	// The axis is long enough here. The default tolerance would make it zero for nearly opposite
+	// directions, and the turn would be lost.
+	return FQuat(Axis.GetSafeNormal(0.0), std::acos(Dot));
 }
 
 void AnimationCore::SolveTwoBoneIK(FTransform& InOutRoot, FTransform& InOutJoint, FTransform& InOutEnd, const FVector& JointTarget,
@@ -35,12 +60,17 @@
 	double UpperLength = (Joint - Root).Size();
 	double LowerLength = (End - Joint).Size();
 	// A bone without length has no direction to turn, so the transforms stay as they were.
-	if (UpperLength < 1e-6 || LowerLength < 1e-6) return;
+	if (UpperLength < MinLength || LowerLength < MinLength) return;
+	// A NaN or infinite bone position shows in the lengths but passes the test above. Solved, it would
+	// spread to the other bones, so such a chain stays as it was too.
+	if (!std::isfinite(UpperLength) || !std::isfinite(LowerLength)) return;
 
 	FVector ToTarget = Effector - Root;
 	double Distance = ToTarget.Size();
+	// A target at no finite place cannot be reached, and the clamp below would not mend a NaN.
+	if (!std::isfinite(Distance)) return;
 	// A target on the root gives no direction, so the chain keeps its present one.
-	const FVector Direction = Distance > 1e-6 ? ToTarget / Distance : (End - Root).GetSafeNormal();
+	const FVector Direction = Distance > MinLength ? ToTarget / Distance : DirectionOrZero(End - Root);
 	if (Direction.IsZero()) return;
 
 	// Stretch, when allowed, lengthens both bones alike.
@@ -58,11 +88,11 @@
 	// keeps Distance above zero for equal bones, as it is a divisor below.
 	Distance = std::clamp(Distance, std::fabs(UpperLength - LowerLength) + 1e-6, UpperLength + LowerLength - 1e-6);
 
-	// The plane of the bend: the hint, else the joint as it stands, else any side.
-	FVector Bend = (JointTarget - Root) - Direction * FVector::DotProduct(JointTarget - Root, Direction);
-	if (Bend.Size() < 1e-6) Bend = (Joint - Root) - Direction * FVector::DotProduct(Joint - Root, Direction);
-	if (Bend.Size() < 1e-6) Bend = FVector::CrossProduct(Direction, std::fabs(Direction.Z) < 0.9 ? FVector(0, 0, 1) : FVector(1, 0, 0));
-	Bend = Bend.GetSafeNormal();
+	// The plane of the bend: the hint, else the joint as it stands, else any side. A hint that is not
+	// finite counts as none, since the target alone still gives a sound pose.
+	FVector Bend = SideOrZero(JointTarget - Root, Direction);
+	if (Bend.IsZero()) Bend = SideOrZero(Joint - Root, Direction);
+	if (Bend.IsZero()) Bend = FVector::CrossProduct(Direction, std::fabs(Direction.Z) < 0.9 ? FVector(0, 0, 1) : FVector(1, 0, 0)).GetSafeNormal();
 
 	// Law of cosines: bones 3 and 4 at distance 5 give 18 / 30 = 0.6, so the joint lies 1.8 along
 	// Direction and 2.4 along Bend.
